In the level loader tests, each of the four recording owners in `Level` has its level key spelled twice: once for the name it logs and once for the key it is registered under. If the two differ, the log names the wrong owner. State each of these keys once, and keep the deliberately scrambled registration order.

`Level` builds `engineCode`, `validCode`, `ghosts` and `variables` as separate `RecordingOwner` members, each with a name that it appends to the shared log. The constructor then passes the same four names again to `serializator.registerOwner`. Nothing ties the two spellings together. If a recorder built with `u"ghosts"_s` were registered under `u"variables"_s`, loading the value of `variables` would log "ghosts", and a check on the log would describe the wrong owner. Today the names agree, so this is duplication to remove and not a wrong result to correct.

The recorder already stores its name in `m_name`, so it can supply the registration key itself. I add a `name()` accessor, hold the four recorders in one array and register them in a loop. Having each recorder register itself on construction would also work, but the serializator is declared after the recorders, and I don't want to disturb that member order. The six real models stay as explicit calls: they are of different types and carry no name, so a table for them would only move the same strings elsewhere.

The order needs care, because the constructor registers out of order on purpose. The members are declared as `engineCode`, `validCode`, `ghosts`, `variables`, but they are registered in reverse. The array therefore has to follow the registration order and not the old declaration order. With the present lines the first four calls register `variables`, `ghosts`, `validCode` and `engineCode`, followed by `settings`; the loop gives exactly the same sequence. A comment on the array says that its order matters.

The array has a fixed bound of 4. `RecordingOwner` has no default constructor, so a missing entry fails to compile, as does a fifth one. The individual member names disappear, so I still have to check that no test uses them directly; the tests probably go through the log. No new case is needed: the existing checks on loading order should keep passing with their expected names written out as literals.

@@ -42,6 +42,8 @@
         m_log->append(m_name);
         this->value = value;
     }
+    // Also the key to register the recorder under, so that the log and the registry agree.
+    QString name() const { return m_name; }
     // Before the first load this is a default QJsonValue, which is null rather than undefined. The
     // difference matters because inserting an undefined value into a QJsonObject removes the key.
     QJsonValue serializeLevelValue() const override { return value; }
@@ -66,19 +68,20 @@
     InstructionModel instruction{nullptr, nullptr, nullptr};
     ProgramsModel programs;
     FunctionsModel functions;
-    RecordingOwner engineCode{u"engineCode"_s, &log};
-    RecordingOwner validCode{u"validCode"_s, &log};
-    RecordingOwner ghosts{u"ghosts"_s, &log};
-    RecordingOwner variables{u"variables"_s, &log};
+    // Listed in the order they are registered in, which is the reverse of the loader's.
+    RecordingOwner recorders[4]{
+        {u"variables"_s, &log},
+        {u"ghosts"_s, &log},
+        {u"validCode"_s, &log},
+        {u"engineCode"_s, &log},
+    };
     Serializator serializator;
 
     Level()
     {
         // Registered out of order on purpose: the loader keeps its own order.
-        serializator.registerOwner(u"variables"_s, &variables);
-        serializator.registerOwner(u"ghosts"_s, &ghosts);
-        serializator.registerOwner(u"validCode"_s, &validCode);
-        serializator.registerOwner(u"engineCode"_s, &engineCode);
+        for (RecordingOwner &recorder : recorders)
+            serializator.registerOwner(recorder.name(), &recorder);
         serializator.registerOwner(u"settings"_s, &settings);
         serializator.registerOwner(u"availableTools"_s, &tools);
         serializator.registerOwner(u"functionsQueue"_s, &functions);
